The number parsers can read a part of a longer text in place, and the float functions fall back to the settings in force when a call passes none, but the tests here check neither. A parser that ran past the end of its part, or a function that ignored the settings in force, would go unnoticed. Please cover reading floats and ints from within a longer string, for accepted and refused texts alike. Also cover formatting and float reading without settings, including nested settings scopes and what holds after the inner one ends.

The header declares two forms of TryStrToFloat and of TryStrToInt, one taking a QString and one taking a QStringView. The checks here build a QString, with QStringLiteral, QString::fromLatin1 or FloatToStr, and pass it whole. The QString overload probably forwards to the view overload, so most of the parsing rules are exercised indirectly. What a whole string can never show is whether the parser respects the length of the view it was given.

That matters because a QStringView is only a pointer and a length. A QString has a terminator behind its last character, so a parser that looks one character too far finds a zero and stops, apparently correctly. A view into the middle of a string has ordinary text there instead. The mistake therefore stays hidden in exactly the kind of test that passes complete strings, and it appears only when a caller hands over a field of a longer text.

The most useful neighbour for such a view is a digit. I put a 7 on each side of the text and pass only the middle. Several of the refused texts become valid numbers if the parser reads on: "1e" turns into "1e7", "," turns into ",7", and "$" turns into "$7". Even the empty text would read as 7. So the existing lists of bad inputs become sharp tests of the view's end without a new list being invented for them.

Take "1e" as a worked example. At present the loop passes the QString "1e" with the German settings and expects an empty optional, and that is all it establishes. With the new check the string "71e7" is built and the view covers its two middle characters. A correct parser still sees "1e" and refuses it, while one that runs past the end sees "1e7" and returns 10000000, which fails the check and names the input.

The upper end of the int range works the other way round. "2147483647" is accepted and gives the largest int. Between its neighbours the string is "721474836477", and the view covers the ten digits in the middle. Reading one digit further gives 21474836477, which does not fit an int, so a correct text would be refused. The accepted texts need the same treatment as the refused ones for this reason, and the lower end, "-2147483648", belongs in that list too.

For the accepted texts I compare the view's result with the string's result instead of writing each value a second time. This is safe because the same texts already have their values pinned on the string overload in the same tests, so two empty optionals cannot slip through as agreement. The refused texts are simply expected to be refused in both forms. The original assertions stay as they are, and the view checks stand next to them.

The hexadecimal table carries its expected values, so there I can hold the view directly against c.value. "$FFFFFFFF" is a good case: it gives -1, but with the following 7 it would have nine digits and be refused, just as "$100000000" is. "0x" is the opposite, since a following 7 would make it a valid number. I leave the 64-bit parser out of this, because TryStrToInt64 is declared for a QString only.

Two small helpers keep this readable, one for floats and one for ints. I considered a single template that takes the parser as an argument, but TryStrToFloat and TryStrToInt are overloaded, so every call would need a lambda to choose the overload. I also have to keep the longer string alive while the view is read. Inside a helper it is a local variable, and the parser returns its optional by value before that variable goes away.

Besides the surrounded texts I want one test that resembles real use: several fields in one string, with no separators between them. In "12,5-300$FF 1,25E3" the fields start at positions 0, 4, 8 and 11, and only the length of each view tells the parser where to stop. The same line also allows shorter cuts. Two characters from position 4 are -3 and one character is a lone minus sign, which must be refused. The whole line must be refused as well.

In the last field, " 1,25E3" is 1250 with its leading blank skipped. Without the final digit it ends in an exponent letter and is refused, and without the letter too it is 1.25. A default QStringView is worth a check of its own, because it has a null pointer and no length. I deliberately avoid the cut "12,", since the description of the format does not settle clearly whether a separator with no digit behind it is accepted.

The second gap concerns the default argument. The formatters and TryStrToFloat take LocaleSettings() when no settings are passed, and the neighbouring checks pass theirs explicitly. A function that used the German defaults there, or the machine's locale, would satisfy them. TKX_LocaleSettingsScope is the proper means of changing what is in force, and it restores the former settings when it ends, so one test cannot leak its settings into the next.

I put the German settings in force with an outer scope even though they are the documented defaults. Otherwise the test would rest on no other scope being alive in the test program, which I would have to check. Inside it I open a scope with the English settings. With 1234.5 and two decimals, FloatToStrNumber then gives "1,234.50" where it gives "1.234,50" outside. "12.5" becomes readable and "12,5" is refused, since thousands separators are not accepted when reading.

The same block is the right place for precedence. While English settings are in force, a call that passes the German ones must still give "1,5" and must still read "12,5". FloatToChars takes no settings at all, only a separator character, so a comma passed to it must come out as a comma there. When the inner scope has ended, the German expectations are checked again. They sit in one lambda, so the checks before and after cannot drift apart.

All expected values follow from the declared rules or from results already pinned for explicit settings, so the tests should pass with the program as it stands. I compare only values that a double holds exactly, such as 12.5 and 1250, so EXPECT_EQ is adequate. The file's opening comment needs a sentence about views and the settings in force, because it describes what is checked. I include the settings header directly, now that the scope class is used here by name.

@@ -2,13 +2,36 @@
  * Checks the reading and writing of numbers with the separators of the settings passed in. The
  * parsers return an optional that stays empty for text they refuse, and the formatters offer
  * general, fixed and grouped forms. FloatToStr and FloatToChars must agree on their digits, so
- * they are held against each other, and general texts are read back through TryStrToFloat.
+ * they are held against each other, and general texts are read back through TryStrToFloat. The
+ * parsers are also given views into longer strings, and calls that pass no settings are checked
+ * against the settings in force.
  */
 #include "foundation/number_format.h"
+#include "foundation/locale_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringView>
+
 #include <limits>
+
+namespace {
+
+// A view has no terminator behind it, so these put the text between two digits and pass only the
+// middle. A parser that reads past the end of its view takes the 7 behind the text as well.
+std::optional<double> ReadFloatWithin(const QString &text, const TKX_LocaleSettings &settings)
+{
+    const QString whole = QStringLiteral("7") + text + QStringLiteral("7");
+    return TryStrToFloat(QStringView(whole).mid(1, text.size()), settings);
+}
+
+std::optional<int> ReadIntWithin(const QString &text)
+{
+    const QString whole = QStringLiteral("7") + text + QStringLiteral("7");
+    return TryStrToInt(QStringView(whole).mid(1, text.size()));
+}
+
+} // namespace
 
 TEST(NumberFormat, ReadsFloatsWithTheLocalesDecimalSeparatorOnly)
 {
@@ -20,8 +43,16 @@
     EXPECT_EQ(TryStrToFloat(QStringLiteral("7"), de).value_or(-1), 7);
     // Grouped text such as "1.234,5" is refused although FloatToStrNumber writes that form, so its
     // output does not read back once it has a thousand separator.
-    for (const char *bad : {"12.5", "1.234,5", "", " ", ",", "1,2,3", "1e", "abc", "1 2", "inf", "nan"})
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), de)) << bad;
+    for (const char *bad : {"12.5", "1.234,5", "", " ", ",", "1,2,3", "1e", "abc", "1 2", "inf", "nan"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(TryStrToFloat(text, de)) << bad;
+        EXPECT_FALSE(ReadFloatWithin(text, de)) << bad;
+    }
+    // The values are pinned above; a view must give the same ones.
+    for (const char *good : {"12,5", " -1,5E3 ", "+,5", "7"}) {
+        const QString text = QString::fromLatin1(good);
+        EXPECT_EQ(ReadFloatWithin(text, de), TryStrToFloat(text, de)) << good;
+    }
     EXPECT_EQ(TryStrToFloat(QStringLiteral("12.5"), TKX_LocaleSettings::EnglishUS()).value_or(-1), 12.5);
 }
 
@@ -37,8 +68,15 @@
     // of wrapping round.
     EXPECT_EQ(TryStrToInt(QStringLiteral("-2147483648")).value_or(0), std::numeric_limits<int>::min());
     EXPECT_EQ(TryStrToInt(QStringLiteral("2147483647")).value_or(0), std::numeric_limits<int>::max());
-    for (const char *bad : {"2147483648", "-2147483649", "", "-", "7 ", "1.5", "12abc", "$", "+-3"})
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad))) << bad;
+    for (const char *bad : {"2147483648", "-2147483649", "", "-", "7 ", "1.5", "12abc", "$", "+-3"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(TryStrToInt(text)) << bad;
+        EXPECT_FALSE(ReadIntWithin(text)) << bad;
+    }
+    for (const char *good : {"42", "  -7", "$FF", "0x10", "-2147483648", "2147483647"}) {
+        const QString text = QString::fromLatin1(good);
+        EXPECT_EQ(ReadIntWithin(text), TryStrToInt(text)) << good;
+    }
     EXPECT_EQ(TryStrToInt64(QStringLiteral("9223372036854775807")).value_or(0),
               std::numeric_limits<qint64>::max());
 }
@@ -62,14 +100,37 @@
     };
     // Hex digits are taken as a pattern of 32 bits, so $FFFFFFFF is -1, while a ninth digit as in
     // $100000000 is refused. A minus sign negates the value instead: -$10 is -16.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(ReadIntWithin(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
     EXPECT_EQ(TryStrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
     // Eight digits do not reach the sign bit of 64, so this stays the positive 4294967295, where
     // TryStrToInt gives -1.
     EXPECT_EQ(TryStrToInt64(QStringLiteral("$FFFFFFFF")), 0xFFFFFFFFLL);
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808")));
     EXPECT_EQ(TryStrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+}
+
+TEST(NumberFormat, ReadsTheFieldsOfALineInPlace)
+{
+    const TKX_LocaleSettings de = TKX_LocaleSettings::German();
+    // Nothing separates the fields, so only the length of each view says where its number ends.
+    const QString line = QStringLiteral("12,5-300$FF 1,25E3");
+    const QStringView view(line);
+    EXPECT_EQ(TryStrToFloat(view.mid(0, 4), de).value_or(-1), 12.5);
+    EXPECT_EQ(TryStrToInt(view.mid(4, 4)).value_or(0), -300);
+    EXPECT_EQ(TryStrToInt(view.mid(8, 3)).value_or(0), 255);
+    EXPECT_EQ(TryStrToFloat(view.mid(11), de).value_or(-1), 1250);
+    // Shorter cuts of the same fields are numbers of their own or no numbers at all.
+    EXPECT_EQ(TryStrToInt(view.mid(4, 2)).value_or(0), -3);
+    EXPECT_FALSE(TryStrToInt(view.mid(4, 1)));
+    EXPECT_EQ(TryStrToFloat(view.mid(11, 5), de).value_or(-1), 1.25);
+    EXPECT_FALSE(TryStrToFloat(view.mid(11, 6), de));
+    EXPECT_FALSE(TryStrToFloat(view, de));
+    EXPECT_FALSE(TryStrToInt(view));
+    EXPECT_FALSE(TryStrToFloat(QStringView(), de));
+    EXPECT_FALSE(TryStrToInt(QStringView()));
 }
 
 TEST(NumberFormat, GeneralFloatText)
@@ -151,3 +212,37 @@
     none.ThousandSeparator = QChar();
     EXPECT_EQ(FloatToStrNumber(1234.5, 1, none), QStringLiteral("1234,5"));
 }
+
+TEST(NumberFormat, SettingsInForceApplyWhereNoneArePassed)
+{
+    const TKX_LocaleSettings de = TKX_LocaleSettings::German();
+    const QString comma = QStringLiteral("12,5");
+    const QString point = QStringLiteral("12.5");
+    const auto expectGerman = [&] {
+        EXPECT_EQ(FloatToStr(-1234.5), QStringLiteral("-1234,5"));
+        EXPECT_EQ(FloatToStrFixed(1234.5, 2), QStringLiteral("1234,50"));
+        EXPECT_EQ(FloatToStrNumber(1234.5, 2), QStringLiteral("1.234,50"));
+        EXPECT_EQ(TryStrToFloat(comma).value_or(-1), 12.5);
+        EXPECT_EQ(TryStrToFloat(QStringView(comma)).value_or(-1), 12.5);
+        EXPECT_FALSE(TryStrToFloat(point));
+    };
+    const TKX_LocaleSettingsScope outer(de);
+    expectGerman();
+    {
+        const TKX_LocaleSettingsScope inner(TKX_LocaleSettings::EnglishUS());
+        EXPECT_EQ(FloatToStr(-1234.5), QStringLiteral("-1234.5"));
+        EXPECT_EQ(FloatToStrFixed(1234.5, 2), QStringLiteral("1234.50"));
+        EXPECT_EQ(FloatToStrNumber(1234.5, 2), QStringLiteral("1,234.50"));
+        EXPECT_EQ(TryStrToFloat(point).value_or(-1), 12.5);
+        EXPECT_EQ(TryStrToFloat(QStringView(point)).value_or(-1), 12.5);
+        EXPECT_FALSE(TryStrToFloat(comma));
+        // Settings or a separator passed by the call win over those in force.
+        EXPECT_EQ(FloatToStr(1.5, de), QStringLiteral("1,5"));
+        EXPECT_EQ(TryStrToFloat(comma, de).value_or(-1), 12.5);
+        char text[kFloatCharsSize];
+        const int length = FloatToChars(1.5, text, ',');
+        EXPECT_EQ(QString::fromLatin1(text, length), QStringLiteral("1,5"));
+    }
+    // The inner scope has ended, so the outer one's settings are back.
+    expectGerman();
+}
